The joined-lines tests check typing, cutting and pasting in a book whose wrapped lines are joined, but they never undo or redo an edit there. Undo and redo change the text too, so a line break could come back shown wrongly without any test failing. Cover undo and redo of edits made anywhere in a joined book, line counts after undoing, an undo made just after a large book is joined or parted while the rest still waits, and a word broken at a hyphen whose break is split and restored. The existing checks must stay as strict as they are.

The random test, editsJoinAsTheRuleJoinsTheEditedText, makes forty edits per seed and compares the shown text with joinedByTheRule after each of them. Every one of those edits goes through insertText or cut. Neither undo nor redo takes part, although both replace a stretch of the text and must have the breaks around it judged again.

That matters because undo is not simply typing run backwards on the screen. It can bring back a stretch of up to 199 units that a cut took away, with several line breaks in it at once, and the view has to decide for each break whether it is shown as a space. If it kept the joins of the text before the undo, the buffer would be right and the shown text wrong, so a test that looks at the buffer alone would miss it.

The strongest check is the one the random test already has: the shown text must equal what the rule gives for the whole buffer. I want it to hold after every undo step and every redo step, not just at the end. A wrong join that a later step repairs would otherwise go unseen.

To get the same kind of edits in a second test, I move the choice of place, length and typed text into a helper, editAtRandom, in the anonymous namespace. The alternative is to copy the array and the arithmetic into the new test, and two copies of a random recipe soon drift apart. The other alternative, undoing at the end of the existing test, would mix two reasons for failure in one case.

The helper must draw its random numbers in the order used now: the start, then the end, then the index into typed. A given seed then produces exactly the edits it produces today, and the existing test covers the same states as before. Its two checks after each edit, the comparison with the rule and the caret's line being on screen, stay where they are.

The number of undo steps is not something I want to assume. Forty calls need not make forty steps, because a cut with nothing selected probably records nothing and neighbouring typing may be grouped. So the test undoes while isEdited() is true, which BookView defines as history.canUndo(), and counts the steps. It then redoes that many, and should be back at the text it had before the first undo.

Once everything is undone, the buffer must equal the book given to setText. I also compare the line count, because the shown text says nothing about whether the laid-out paragraphs are right. linesCountedAfresh counts by changing the font size and back, and which blocks are really laid out probably depends on the view's top. The caret and the top are therefore put at 0 before each of the two counts, so that both are taken under the same conditions.

The test about lines counted far from an edit is the natural place for a second check on counts. At present it types one letter, deletes it with Backspace and expects the scroll bar's maximum to equal counted. Undoing both edits passes through the same two texts again, so the maximum has to be counted once more at the end. This differs from a fresh count: it shows that undo does not throw away the counts already corrected by layout.

Large books need their own case, since setLinesJoined handles only the lines near the reader at once and leaves the rest for idle time. An undo that arrives in between meets a view that is partly joined. The new test types a line break at a joined break near the middle, changes the joining, checks that isJoiningPending() is true, and undoes straight away. Nothing in between runs the event loop, so the idle timer cannot finish the work first.

It does so in both directions, starting from the wholly joined view: first parting, then joining. After the undo the buffer must be the book. Asking for shownText() completes what is waiting, as BookView documents, so I read it before checking that nothing is pending. I do not check the pending state directly after undo(), because whether the undo itself finishes the rest is the view's own affair, and the result is what the reader sees.

With the lines parted, the shown text equals the book almost by definition, which is a weak check on its own. The line count makes it stronger: at this width the parted book takes more view lines than the joined one, so the count has to rise after parting and fall after joining again. I compare only the direction, because exact totals could depend on which blocks are laid out around the top at that moment.

The hyphen case is worth its own few lines because joinedByTheRule puts a plain space at every joined break and so cannot describe it. Take "soft-\nware" with the caret at lineBreak. Today the test stops once the selected text reads "soft-ware". Now it goes on to type a line break there, and the eleven units from lineBreak - 5 on must read "soft-\n\nware", since a break next to a blank line is never joined. After undo the ten units there must again be "soft-", a zero-width space and "ware". A view that restored the join as an ordinary space would show "soft- ware" and fail.

A second example is the plain break in "license made for\nsoftware" in the large book. Typing "\n" at the break turns it into two breaks with an empty line between them, which splits the paragraph. After the undo in the joined view, the place must read "license made for software" again, while in the parted view it must read as the file has it. If the undo put back the text but left the paragraph split, the comparison with joinedByTheRule would catch it.

I reuse the eight seeds by having the new data function call the existing one, so both tests cover the same sequences, and a seed that fails in the undo test can be compared with the edit test directly. The program itself needs no change: all of this rests on behaviour BookView already promises in its public interface.

@@ -52,6 +52,26 @@
     for (const qint32 start : joins)
         shown[start - 1] = QLatin1Char(' ');
     return shown;
+}
+
+// One edit anywhere in the view's text, typing, deleting or pasting, line breaks and blank lines
+// among what is typed; every fourth edit may replace a longer stretch.
+void editAtRandom(bookview::BookView& view, QRandomGenerator& random, int edit)
+{
+    static const QString typed[] = { QStringLiteral("x"), QStringLiteral("\n"),
+        QStringLiteral("\n\n"), QStringLiteral(" "), QStringLiteral("  Indented"),
+        QStringLiteral("words enough to make this line run far beyond the width of the rest"),
+        QString() };
+    const qsizetype size = view.textBuffer().size();
+    const qsizetype start = random.bounded(int(size) + 1);
+    const qsizetype end = std::min(size, start + random.bounded(edit % 4 == 0 ? 200 : 3));
+    const QString inserted = typed[random.bounded(int(std::size(typed)))];
+    view.showNearTop(start, 2);
+    view.setSelection(start, end);
+    if (inserted.isEmpty())
+        view.cut();
+    else
+        view.insertText(inserted);
 }
 
 // More lines than are joined at once.
@@ -104,9 +124,12 @@
     void joiningALargeBookCountsItsLinesAsAFreshCountDoes();
     void editsJoinAsTheRuleJoinsTheEditedText_data();
     void editsJoinAsTheRuleJoinsTheEditedText();
+    void undoAndRedoJoinAsTheRuleJoinsTheirText_data();
+    void undoAndRedoJoinAsTheRuleJoinsTheirText();
     void anEditKeepsTheLinesCountedFarFromIt();
     void partingALargeBookPartsTheLinesAboutTheReaderFirst();
     void joiningOrTypingBeforeTheRestIsPartedLeavesNoLineHalfDone();
+    void anUndoBeforeTheRestIsJoinedOrPartedLeavesNoLineHalfDone();
     void anEditFarFromJoinsJoinedBackAboutTheReaderLaysOutAsAFreshJoin();
     void aSearchRightAfterJoiningALargeBookSeesEveryJoin();
     void aWordBrokenAtAHyphenReadsWhole();
@@ -248,21 +271,8 @@
     view.setText(wrappedBook());
     view.setLinesJoined(true);
     const book::Wrapping wrapping = view.wrapping();
-    static const QString typed[] = { QStringLiteral("x"), QStringLiteral("\n"),
-        QStringLiteral("\n\n"), QStringLiteral(" "), QStringLiteral("  Indented"),
-        QStringLiteral("words enough to make this line run far beyond the width of the rest"),
-        QString() };
     for (int edit = 0; edit < 40; ++edit) {
-        const qsizetype size = view.textBuffer().size();
-        const qsizetype start = random.bounded(int(size) + 1);
-        const qsizetype end = std::min(size, start + random.bounded(edit % 4 == 0 ? 200 : 3));
-        const QString inserted = typed[random.bounded(int(std::size(typed)))];
-        view.showNearTop(start, 2);
-        view.setSelection(start, end);
-        if (inserted.isEmpty())
-            view.cut();
-        else
-            view.insertText(inserted);
+        editAtRandom(view, random, edit);
         view.repaint();
         QCOMPARE(view.shownText().mid(0, view.textBuffer().size()),
             joinedByTheRule(view.textBuffer(), wrapping));
@@ -276,8 +286,58 @@
     }
 }
 
+void JoinedLinesTest::undoAndRedoJoinAsTheRuleJoinsTheirText_data()
+{
+    editsJoinAsTheRuleJoinsTheEditedText_data();
+}
+
+// Edits anywhere, undone step by step to the book as it was given, then redone: at every step
+// the breaks shown as spaces are those that the rule joins in the text as it then stands; and
+// the book with every edit undone has as many lines as before the first.
+void JoinedLinesTest::undoAndRedoJoinAsTheRuleJoinsTheirText()
+{
+    QFETCH(quint32, seed);
+    QRandomGenerator random(seed);
+    const QString book = wrappedBook();
+    bookview::BookView view(nullptr);
+    view.resize(420, 300);
+    view.show();
+    view.setText(book);
+    view.setLinesJoined(true);
+    const auto wrapping = view.wrapping();
+    const auto linesSeenFromTheStart = [&view] {
+        view.setCursorPosition(0);
+        view.showAtTop(0);
+        return linesCountedAfresh(view);
+    };
+    const int linesBefore = linesSeenFromTheStart();
+    for (int edit = 0; edit < 40; ++edit)
+        editAtRandom(view, random, edit);
+    const QString edited = view.textBuffer().text();
+
+    int undone = 0;
+    for (; view.isEdited(); ++undone) {
+        view.undo();
+        view.repaint();
+        QCOMPARE(view.shownText().mid(0, view.textBuffer().size()),
+            joinedByTheRule(view.textBuffer(), wrapping));
+    }
+    QVERIFY(undone > 0);
+    QCOMPARE(view.textBuffer().text(), book);
+    QCOMPARE(linesSeenFromTheStart(), linesBefore);
+
+    for (int redone = 0; redone < undone; ++redone) {
+        view.redo();
+        view.repaint();
+        QCOMPARE(view.shownText().mid(0, view.textBuffer().size()),
+            joinedByTheRule(view.textBuffer(), wrapping));
+    }
+    QCOMPARE(view.textBuffer().text(), edited);
+}
+
 // Blocks far from an edit keep the lines their layouts counted: a letter typed and deleted
-// again leaves the book as many lines as before, as the scroll bar shows them.
+// again leaves the book as many lines as before, as the scroll bar shows them; and so does
+// undoing both.
 void JoinedLinesTest::anEditKeepsTheLinesCountedFarFromIt()
 {
     const QString book = unevenBook();
@@ -306,6 +366,13 @@
     view.repaint();
     QTest::keyClick(&view, Qt::Key_Backspace);
     view.repaint();
+    QCOMPARE(view.textBuffer().text(), book);
+    QCOMPARE(view.verticalScrollBar()->maximum(), counted);
+
+    while (view.isEdited()) {
+        view.undo();
+        view.repaint();
+    }
     QCOMPARE(view.textBuffer().text(), book);
     QCOMPARE(view.verticalScrollBar()->maximum(), counted);
 }
@@ -415,6 +482,32 @@
     QVERIFY(!commands::selectFirstResult(*view, phrase));
 }
 
+// A paragraph split at a joined break, the large book then parted, or joined, and the split
+// undone before the rest is: the book is back as it was given, and shown parted, or joined, all
+// through.
+void JoinedLinesTest::anUndoBeforeTheRestIsJoinedOrPartedLeavesNoLineHalfDone()
+{
+    const QString book = largeWrappedBook();
+    const qsizetype lineBreak = book.indexOf(QStringLiteral("\nsoftware"), book.size() / 2);
+    const auto view = wholeJoinedView(book, lineBreak);
+    const auto wrapping = view->wrapping();
+    int linesBefore = linesCountedAfresh(*view);
+    for (const bool on : { false, true }) {
+        view->setCursorPosition(lineBreak);
+        view->insertText(QStringLiteral("\n"));
+        view->setLinesJoined(on);
+        QVERIFY(view->isJoiningPending());
+        view->undo();
+        QCOMPARE(view->textBuffer().text(), book);
+        const QString shown = view->shownText().mid(0, book.size());
+        QVERIFY(!view->isJoiningPending());
+        QCOMPARE(shown, on ? joinedByTheRule(view->textBuffer(), wrapping) : book);
+        const int lines = linesCountedAfresh(*view);
+        QVERIFY(on ? lines < linesBefore : lines > linesBefore);
+        linesBefore = lines;
+    }
+}
+
 // A large book wrapped only about its middle, parted there and joined back before the rest is
 // parted: all its joins are about the reader. A line break typed far from them lays the book out
 // as joining the edited text afresh does.
@@ -487,6 +580,13 @@
     QCOMPARE(view.textBuffer().text(), book);
     view.setSelection(lineBreak - 5, lineBreak + 5);
     QCOMPARE(view.selectedText(), QStringLiteral("soft-ware"));
+
+    // Split by a blank line, the word is two; with that undone it is whole again.
+    view.setCursorPosition(lineBreak);
+    view.insertText(QStringLiteral("\n"));
+    QCOMPARE(view.shownText().mid(lineBreak - 5, 11), QStringLiteral("soft-\n\nware"));
+    view.undo();
+    QCOMPARE(view.shownText().mid(lineBreak - 5, 10), QStringLiteral("soft-\u200Bware"));
 }
 
 QTEST_MAIN(JoinedLinesTest)
